The picture fuzz target checks what it paints only where the summary of the codes is involved. Otherwise a plot that paints without an error passes, whatever its pixels are. The canvas promises that a plot painted in tiles is identical to one painted whole, and the window and the image export rely on that. A seam between tiles would go unnoticed today.

The target should abort when part of a plot, painted by itself, differs from the same area painted at once. This should hold at the smallest and largest zoom, and for plots drawn from the summary. Some inputs that now choose the clipped deep-zoom paint may go to this check instead.

The target's header names four kinds of work per input: a clipped paint at a deep zoom, a whole paint at the smallest zoom, a narrow plot drawn from the summary, and a written picture. Of these, it describes only the summary part as having a picture to match. For the others, the fuzzer can find crashes, sanitizer reports and hangs, but it cannot find a wrong pixel.

The missing rule is already stated elsewhere in the program. The canvas documents that its result does not depend on where the image lies, so a plot painted in tiles is pixel-identical to one painted whole. The image export also draws a plot in slices of columns when it reports progress, and it promises the same pixels. A fuzz target can test that promise without knowing what the right picture looks like, because two ways of painting one area have to agree.

Bugs of this kind are easy to introduce in clipping code. A round pen stroke can lose its cap at a tile's edge, a slanted line can step one row differently when it starts outside the clip, and a column can miss the samples that join it to its neighbour. None of these raises an error, so comparing pixels is the practical way to catch them.

The Summary part already has the shape I need. It paints the same plot twice on canvases that clear to `clGray`, records whether each paint raised an `Exception`, and calls `std::abort` if the outcomes or the pictures differ. The paint and its failure flag are written out twice there, and the new check would need them again. I therefore move them into `PaintArea`, which paints one rectangle of a plot and returns a `TPainted` with the image and the flag. `TPlotCase` holds what stays the same between the paints being compared: the recording, the plot's size, its width at zoom 100, the colours, the line width and an optional summary.

The check itself is `CheckPieces`. It takes an area and the picture of that area painted at once, cuts the area at one column and one row, and paints each piece on its own canvas whose origin is the piece's place in the plot. Each result is compared with the same rectangle copied out of the whole picture. Comparing piece by piece needs no joined image, and cutting both ways exercises clipping at the left, right, top and bottom edges.

The cut comes from the file size, taken modulo the area's width for the column and modulo its height for the row. A fixed cut would test one alignment for ever, while the fuzzer changes the length of its inputs all the time and so moves the seam. The result stays fully determined by the input, so a failing input fails again on replay.

A remainder of 0 puts the cut on the area's edge and leaves an empty rectangle on one side. `CheckPieces` skips empty pieces, which also covers a Summary plot one column wide, where the column cut is always 0. When both remainders are 0, one piece equals the whole area and the comparison proves little, but it is still correct.

Errors need a rule of their own. If the area painted at once fails, there is no picture to compare and the check does not run. If it succeeds and a piece then raises an `Exception`, I treat that as a mismatch and abort. A piece probably reads no samples that the area around it does not read, and a part that fails to paint is not the same picture as the whole. I don't require the reverse, that some piece fails whenever the whole does, because the Pieces part gains little from it.

For the new Pieces part I use the smallest and the largest zoom, because they probably take different drawing paths: many samples to a column in a long record, and few samples to a column. `ZoomedWidth` never returns less than its third argument plus one, and `W` is 1000 here, so a window 97 columns wide that starts 150 columns before the plot's end always lies inside the plot. The plot is 61 rows high and the window covers all of them, so a visible trace isn't missed by looking at the wrong rows. The smallest zoom goes first, so a recording whose width overflows only at the largest zoom still gets its first comparison.

The line width matters for seams, because a wide pen reaches across the cut. `WritePicture` already takes its width from the file size modulo 4, which gives 0 to 3, and the new part should vary it in the same way. I give that expression the name `LineWidthOf` and use it in both places, and the written picture keeps the width it has today.

Take a recording of 1003 bytes whose extent at zoom 100 is 1000 pixels. At present, if the low three bits of its last byte are 6, it goes to the Tile part. With the new part it goes to Pieces. At zoom 10 the plot is 1001 wide and the window starts at column 851; at zoom 4000 the plot is 40000 wide and the window starts at column 39850. The cut falls at column 1003 % 97 = 33 and row 1003 % 61 = 27, which gives pieces of 33x27, 64x27, 33x34 and 64x34, drawn with line width 3. A trace broken at column 33 of that window aborts the run.

The Summary part benefits as well, because a tile drawn from the summary has to match too. Suppose a record has 30000 samples in a file of 30003 bytes and a summary can be built. `fit` is 100, so today the part compares two pictures of 100x23 and stops. It will make the same comparison with the same abort condition, then cut the summarised picture at column 3 and row 11 and compare the four pieces. I pass in the picture that is already painted, so this costs one more painting of the area in pieces, not two.

The schedule has to stay cheap. `kParts` has eight entries indexed by `last & 7`, and Tile holds three of them while Whole and Summary hold two each. I give Tile's third entry to Pieces, so the table keeps its size and no other index changes its meaning. The comment there claims that a written picture costs more than any other part, and I can't claim that against a part that paints its window twice at two zooms, so I reword it. The replay programs run every part of each input through the list in the loop, so Pieces has to be in that list too.

The replay run over the stored inputs is the natural test: it should pass with the drawing code as it stands, if the canvas keeps its promise. To confirm that the check works, I would shift a piece's origin by one column locally and make sure that a recording with a visible trace or grid aborts. The cases worth covering are a one-column Summary plot, a size divisible by 97 or 61, and recordings of both code widths, if there are readers for both.

@@ -1,12 +1,14 @@
-// libFuzzer target: the pictures of a recording of any family, one of four per input. A clipped
+// libFuzzer target: the pictures of a recording of any family, one of five per input. A clipped
 // paint of the plot at a deep zoom with the strip's labels; the whole plot at the smallest zoom on a
 // canvas that clears first; the plot narrow enough to be drawn from the summary of the codes (which
-// must give the picture that reads every code); or a small picture written as PNG or JPEG as the
-// command line's picture modes make it. The slowest target: every part paints many samples to a
-// column.
+// must give the picture that reads every code); a window of the plot at the smallest and the largest
+// zoom, painted at once and again in pieces (which must give the same pixels, as the pieces of the
+// summary's picture must); or a small picture written as PNG or JPEG as the command line's picture
+// modes make it. The slowest target: every part paints many samples to a column.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +29,9 @@
 
 namespace {
 
+// The trace pen's width, taken from the input: 0 (which draws like 1) to 3.
+int LineWidthOf(const TRecording& rec) { return int(rec.Bytes().Size() % 4); }
+
 // Where its picture is small, the picture written as PNG or as JPEG (at another zoom) through the
 // atomic writer, as the window's and the command line's image exports write it.
 void WritePicture(const TRecording& rec, const TExtremes& extremes, const QString& folder,
@@ -34,7 +39,7 @@
   TPictureSettings settings;
   settings.AreaWidth = 90;
   settings.AreaHeight = 60;
-  settings.Style.LineWidth = int(rec.Bytes().Size() % 4);
+  settings.Style.LineWidth = LineWidthOf(rec);
   settings.Zoom = format == TImageFormat::ifPNG ? 10 : 130;
   const TRecordingPictures p = SettingsPictures(rec, extremes, settings);
   // A picture of many pixels is painted above: here the writers are what counts.
@@ -43,9 +48,56 @@
   SaveFileAsImage(&rec, p.Strip, p.Plot, format, folder);
 }
 
+// A plot whose paints are compared: its recording, its size and its width at zoom 100, how it is
+// drawn, and the summary its columns may take their blocks from (none: every code is read).
+struct TPlotCase {
+  const TRecording& Recording;
+  int32_t Width, Height, UnzoomedWidth;
+  const TColorScheme& Colors;
+  int LineWidth;
+  const TCodeSummary* Summary = nullptr;
+};
+
+// A picture, and whether painting it raised an error (its pixels then mean nothing).
+struct TPainted {
+  QImage Picture;
+  bool Failed = false;
+};
+
+// The part of the plot that `area` covers, in the plot's coordinates, on a canvas that clears first.
+TPainted PaintArea(const TPlotCase& plot, const QRect& area) {
+  TPainted painted{QImage(area.size(), QImage::Format_RGB32)};
+  try {
+    TCanvas canvas(painted.Picture, area.topLeft(), clGray);
+    PaintPlot(canvas, plot.Recording, {plot.Width, plot.Height, plot.UnzoomedWidth},
+              {plot.Colors, plot.LineWidth}, plot.Summary);
+  } catch (const Exception&) {
+    painted.Failed = true;
+  }
+  return painted;
+}
+
+// The pieces of `area`, cut at a column and a row taken from the input, each painted on a canvas of
+// its own: each must have the pixels of `whole`, the area painted at once, so that a plot painted in
+// tiles or exported in slices shows no seam. A piece that fails where the whole did not differs too.
+void CheckPieces(const TPlotCase& plot, const QRect& area, const QImage& whole) {
+  const uint64_t size = plot.Recording.Bytes().Size();
+  const int columns[3] = {0, int(size % uint64_t(area.width())), area.width()};
+  const int rows[3] = {0, int(size % uint64_t(area.height())), area.height()};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const QRect piece(columns[x], rows[y], columns[x + 1] - columns[x], rows[y + 1] - rows[y]);
+      // A cut at the area's edge leaves nothing on one side.
+      if (piece.isEmpty()) continue;
+      const TPainted painted = PaintArea(plot, piece.translated(area.topLeft()));
+      if (painted.Failed || painted.Picture != whole.copy(piece)) std::abort();
+    }
+  }
+}
+
 // What one input paints: each part draws many samples, so one part per input, as its last byte
 // asks, reaches them all at a fraction of the cost.
-enum class TPart { Tile, Whole, Summary, Write };
+enum class TPart { Tile, Whole, Summary, Pieces, Write };
 
 void Run(const QString& path, const QString& folder, TPart part, TImageFormat format) {
   const std::unique_ptr<TRecording> rec = OpenValidRecording(path);
@@ -103,23 +155,28 @@
       }
       if (!summary) break;
       const int32_t fit = std::clamp(int32_t(rec->SampleCount() / 300), 1, 200);
-      QImage read(fit, 23, QImage::Format_RGB32), summarised(fit, 23, QImage::Format_RGB32);
-      bool readFailed = false, summarisedFailed = false;
-      try {
-        TCanvas canvas(read, QPoint(0, 0), clGray);
-        PaintPlot(canvas, *rec, {fit, 23, tag}, {colors, 3});
-      } catch (const Exception&) {
-        readFailed = true;
+      const QRect area(0, 0, fit, 23);
+      TPlotCase plot{*rec, fit, 23, tag, colors, 3};
+      const TPainted read = PaintArea(plot, area);
+      plot.Summary = summary.get();
+      const TPainted summarised = PaintArea(plot, area);
+      if (read.Failed != summarised.Failed || (!read.Failed && read.Picture != summarised.Picture))
+        std::abort();
+      if (!summarised.Failed) CheckPieces(plot, area, summarised.Picture);
+      break;
+    }
+    case TPart::Pieces:
+      // A window near the plot's end, over all its rows, painted at once and then in pieces: at the
+      // smallest zoom, where a long record has many samples to a column, and at the largest.
+      for (const int32_t percent : {kZoomMin, kZoomMax}) {
+        // At least W + 1, so the window lies inside the plot.
+        const int32_t width = ZoomedWidth(tag, percent, W);
+        const TPlotCase plot{*rec, width, 61, tag, colors, LineWidthOf(*rec)};
+        const QRect area(width - 150, 0, 97, 61);
+        const TPainted whole = PaintArea(plot, area);
+        if (!whole.Failed) CheckPieces(plot, area, whole.Picture);
       }
-      try {
-        TCanvas canvas(summarised, QPoint(0, 0), clGray);
-        PaintPlot(canvas, *rec, {fit, 23, tag}, {colors, 3}, summary.get());
-      } catch (const Exception&) {
-        summarisedFailed = true;
-      }
-      if (readFailed != summarisedFailed || (!readFailed && read != summarised)) std::abort();
-      break;
-    }
+      break;
     case TPart::Write:
       WritePicture(*rec, ScanExtremes(*rec, 15), folder, format);
       break;
@@ -140,14 +197,15 @@
                                : QDir::tempPath() + QStringLiteral("/kurvix-fuzz-out-XXXXXX"));
   try {
     // A written picture (PNG or JPEG as the input asks) for one input in eight: the writers' errors
-    // need few inputs, and a picture composed, written and flushed costs more than any other part.
+    // need few inputs, and a picture composed, written and flushed is costly. One in eight for the
+    // pieces too, which paint their window twice at each of two zooms.
     static constexpr TPart kParts[8] = {TPart::Tile,  TPart::Whole,   TPart::Summary, TPart::Tile,
-                                        TPart::Whole, TPart::Summary, TPart::Tile,    TPart::Write};
+                                        TPart::Whole, TPart::Summary, TPart::Pieces,  TPart::Write};
     const uint8_t last = size ? data[size - 1] : 0;
     const QString& path = WriteFuzzInput(data, size);
     const TImageFormat format = last & 8 ? TImageFormat::ifPNG : TImageFormat::ifJPG;
     if (!kEveryFuzzPart) Run(path, out.path(), kParts[last & 7], format);
-    for (const TPart part : {TPart::Tile, TPart::Whole, TPart::Summary, TPart::Write}) {
+    for (const TPart part : {TPart::Tile, TPart::Whole, TPart::Summary, TPart::Pieces, TPart::Write}) {
       if (!kEveryFuzzPart) break;
       try {
         Run(path, out.path(), part, format);
